Reading and writing text NINJA bodies does far more work than the format needs. Every item line is split into freshly made strings and its data is decoded into yet another string before it is stored, and on writing, the body grows by two characters at a time. Patches can hold millions of items, so this adds up. Item lines in the form we write ourselves should be read without those intermediate strings, and hexadecimal data should be written in larger pieces. Accepted input, resulting items, error texts and written bytes must stay as they are.

ParseItemLine runs once for each item line of a text body. It calls SplitText, which returns a std::vector of std::string, so each line pays for a vector and two strings that are thrown away as soon as the item is made. HexToBytes then returns a further string, and only after that does arena.Copy put the bytes where the item keeps them. For a long data field the digits are copied once and the decoded bytes are held twice, all while the line itself is still in memory as a std::string_view.

The arena is there so that items don't cost a heap string each, and the reader undoes much of that saving with its temporaries. The default bound on items in a NINJA patch is 1 << 22, so a per-line cost can be paid about four million times. The writer has a similar habit: AppendHex calls body.Append for every byte with a two-character view, and each call repeats the check for room in the sink.

The line I want to make cheap is the one this file's own layout comment describes: an offset, one blank, and the data at two digits a byte. Such a line needs no general field splitting. I can find the first blank, evaluate the offset from the view in front of it, and decode the digits behind it into one TBytes that ParseNinjaText keeps for the whole body. That buffer grows to the longest data seen and is then reused, so the usual line needs no temporary string of its own.

Replacing SplitText altogether is the tempting alternative, but I don't want it. It also splits at any character of code 1 to 32 and understands double-quoted fields, and a second copy of those rules here would sooner or later differ from the first. So the direct reading handles only lines where nothing is open to interpretation, and whatever it declines goes to SplitText exactly as today. A line made of hexadecimal digits, one blank and more hexadecimal digits has neither quotes nor other separators, so SplitText can only see the same two fields in it.

Errors need the same care. ParseOffset currently raises the conversion error from three spots: a character that is not a digit, a value above 0xFFFFFFFF, and an empty field. All three texts amount to "$" followed by the field, because the empty case passes just "$". I can therefore move the arithmetic into OffsetValue, which returns an empty optional in those three cases, and let ParseOffset raise once with "$" + field. The direct reading uses OffsetValue and never raises; a bad line falls through to the SplitText route, which raises what it raises now, with the offset still checked before the data.

Take the line "1f4 00ff". Today SplitText makes the fields "1f4" and "00ff", ParseOffset gives 500, HexToBytes gives the bytes 00 and FF, and the item has Offset 500 and Size 2. With the change, the blank is found at index 3, OffsetValue gives 500 from the first three characters, DecodePairs puts the same two bytes into the shared buffer, and the item is the same. Neither the vector nor the field strings are made.

Now take "100000000 00", whose offset is one past the 32-bit range. Today ParseOffset raises the conversion error for "$100000000". With the change, OffsetValue returns nothing on the ninth digit, the line goes to SplitText, and ParseOffset raises for the same text. The line is examined twice, but since the load ends there, that cost doesn't matter.

DecodePairs declines an empty field, an odd number of digits and any character that HexDigitValue rejects. What HexToBytes does with an odd count or a stray character is its own business, and leaving those cases to it means I needn't restate its rules. For "1f4  00ff", with two blanks, the rest after the first blank has five characters, so it is declined as odd; a trailing tab or blank is declined for its length or for its character. A refused decode may leave partial bytes in the buffer, but the SplitText route either overwrites them or returns an empty item without reading them.

One assumption deserves a check: HexDigitValue accepts both letter cases, so the direct reading also takes upper-case data. HexToBytes probably does the same, as the offset already does through that helper. A test that reads one line in upper case and in lower case and compares the items would settle it.

Sharing the buffer between lines is safe because arena.Copy takes its own copy before the next line is decoded, so no item ever points into the buffer. The buffer holds the longest decoded data field until the body is read. That is no more than the string HexToBytes already makes for the same line, only kept for longer, and I think that is a fair price for not allocating per item.

On the writing side I keep AppendHex with its signature and let it fill a local array of 512 characters, passing each filled part to the sink in one Append. Data of 600 bytes takes 600 calls today; with 256 bytes to a piece it takes three, for 256, 256 and 88 bytes. The digits and their order are the same, so the text written doesn't change. Empty data appends nothing, as now. Reserving the sink's final size up front would be another way, but TByteSink offers no such call, and the per-byte checks would remain.

Tests should pin equality more than speed. The same items should come from a plain line and from its variants with tabs or quoted fields, and a line with one or three fields should still give an empty item. An offset that is too large or not hexadecimal should still raise its present text. For the writer, data of 255, 256, 257 and 600 bytes covers both sides of the piece boundary, and reading each result back should return the same items.

@@ -10,6 +10,10 @@
 // The plain encoding is read as text from the file's start, so its header
 // ("NINJA1T" and the header's line feed) is the first line, skipped. A line
 // of other than two fields is an empty item: offset 0, size 0, no data.
+//
+// An item line in the form that is written (one blank, whole bytes, nothing
+// else) is read in place. Any other goes through SplitText, which would give
+// the same two fields for the written form, only at the cost of copies.
 
 #include <charconv>
 #include <iterator>
@@ -45,29 +49,63 @@
     return StoredDigests(fields[1], fields[2], fields[3]);
 }
 
-// Hexadecimal digits only, at most eight of them after any leading zeros.
-std::uint32_t ParseOffset(const std::string& field) {
+// The value of an offset field: hexadecimal digits only, at most eight of them
+// after any leading zeros. Nothing for any other field.
+std::optional<std::uint32_t> OffsetValue(std::string_view field) {
     std::uint64_t value = 0;
     for (const char c : field) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            RaiseConvertError("$" + field);
+            return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
         if (value > 0xFFFFFFFF)
-            RaiseConvertError("$" + field);
+            return std::nullopt;
     }
     if (field.empty())
-        RaiseConvertError("$");
+        return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
-TPatchItem ParseItemLine(std::string_view line, TItemArena& arena) {
-    const std::vector<std::string> fields = SplitText(line, ' ');
-    if (fields.size() != 2)
-        return {};
+// OffsetValue, raising the conversion error where it gives nothing.
+std::uint32_t ParseOffset(const std::string& field) {
+    const std::optional<std::uint32_t> value = OffsetValue(field);
+    if (!value)
+        RaiseConvertError("$" + field);
+    return *value;
+}
+
+// Decodes `digits` into `bytes`, replacing what they held. False, with `bytes`
+// left in any state, unless `digits` are one or more pairs of hexadecimal digits.
+bool DecodePairs(std::string_view digits, TBytes& bytes) {
+    if (digits.empty() || digits.size() % 2 != 0)
+        return false;
+    bytes.resize(digits.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(digits[2 * i]);
+        const int low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// `bytes` is room for the decoded data, kept by the caller from line to line
+// so that a line in the written form needs no string of its own.
+TPatchItem ParseItemLine(std::string_view line, TItemArena& arena, TBytes& bytes) {
+    const std::size_t blank = line.find(' ');
+    std::optional<std::uint32_t> offset = OffsetValue(line.substr(0, blank));
+    if (!offset || blank == std::string_view::npos ||
+        !DecodePairs(line.substr(blank + 1), bytes)) {
+        const std::vector<std::string> fields = SplitText(line, ' ');
+        if (fields.size() != 2)
+            return {};
+        offset = ParseOffset(fields[0]);
+        bytes = HexToBytes(fields[1]);
+    }
     TPatchItem item;
-    item.Offset = ParseOffset(fields[0]);
-    item.Data = arena.Copy(HexToBytes(fields[1]));
+    item.Offset = *offset;
+    item.Data = arena.Copy(bytes);
     item.Size = static_cast<std::uint32_t>(item.Data.size());
     return item;
 }
@@ -79,15 +117,21 @@
     body.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// The bytes as lower-case hexadecimal, two digits a byte.
+// The bytes as lower-case hexadecimal, two digits a byte, handed to the sink
+// in pieces rather than byte by byte.
 void AppendHex(TByteSink& body, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
-    char pair[2];
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        pair[0] = kDigits[byte >> 4];
-        pair[1] = kDigits[byte & 0x0F];
-        body.Append(std::string_view(pair, 2));
+    char piece[512];
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, sizeof piece / 2);
+        std::size_t used = 0;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            piece[used++] = kDigits[byte >> 4];
+            piece[used++] = kDigits[byte & 0x0F];
+        }
+        body.Append(std::string_view(piece, used));
+        bytes.remove_prefix(part.size());
     }
 }
 
@@ -102,8 +146,9 @@
         return;
     content.Digests = ParseDigestLine(*digestLine);
     TItemArena arena;
+    TBytes bytes;
     while (const std::optional<std::string_view> line = NextBodyLine(lines))
-        AddNinjaItem(content.Items, ParseItemLine(*line, arena));
+        AddNinjaItem(content.Items, ParseItemLine(*line, arena, bytes));
 }
 
 TBytes BuildNinjaText(const TNinja& patch) {
